A JPEG may put 0 in the height field of its frame header and state the real number of lines in a DNL segment straight after its first scan. DeclaredPixels returns 0 for such a file today, the same answer it gives for bytes that are no picture at all, although the file does state both of its dimensions. We want the true width times height for these JPEGs, still without decoding anything. If the line count is missing or cut short, the result should stay 0. JPEGs with a non-zero height in the frame header must give what they give now.

JpegPixels walks the marker segments from offset 2 and stops at the first frame header. There it returns Area of the two big-endian fields at +7 and +5, provided that nine bytes from the marker lie within n. That is right for nearly every JPEG, because the field at +5 normally holds the height. The format also allows that field to be 0, which means that the encoder did not know the line count when it wrote the header. The count then follows the first scan in a DNL segment, marker 0xDC.

For such a file the present code multiplies the width by 0 and returns at once. The caller gets 0, which the declaration of DeclaredPixels describes as the answer for bytes that are no such picture or whose header is cut short. Neither is true here, since the width is in the frame header and the height is in a segment after the first scan. The cause is that the frame header is treated as the end of the search even when it explicitly leaves one dimension open.

A small complete file shows it. After FF D8 comes the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, so the height is 0 and the width is 640. Then come a scan header FF DA 00 08 01 01 00 00 3F 00, the data bytes 12 FF 00 34, the segment FF DC 00 04 01 E0, and FF D9. Today the result is 640 * 0 = 0. With the new code the walk keeps the width, reaches the scan marker at offset 15 and starts on the scan data at offset 25. It steps over FF 00, finds FF DC at offset 29, reads 480 and returns 307200.

I want to keep the existing loop and let it carry one piece of state, the width from a frame header whose height is 0. The loop already knows how to step over a segment by its length, so other segments between the frame header and the scan need no new code. The alternative is to look for FF DC directly from the frame header onwards, but those two bytes can occur by chance inside the payload of a table or comment segment. Only walking by length up to the scan, and by the scan's own rules after it, makes the match trustworthy.

Scan data has no length, so it needs its own small function, LinesAfterScan. Inside a scan, a data byte of 0xFF is always followed by 00, and the restart markers D0 to D7 may appear between intervals. Both are skipped as pairs. A 0xFF followed by another 0xFF is fill, so I advance by one byte there, as the segment walk does for its own fill bytes. Any other marker ends the scan. The line count is valid only there, so if that marker is not 0xDC the answer is 0, and later scans are not searched.

The bounds need care in three spots. The loop condition at + 4 <= n already covers the scan header's length field, so the helper may read it without a check of its own. The helper's loop requires two bytes at each step, and the DNL segment is read only if six bytes from its marker lie within n and its length field is 4. A file that ends in the middle of the scan, or in the middle of those six bytes, therefore still gives 0. A caller that passes only the first part of a file also gets 0, as it does today for such a JPEG.

The width can serve as the record that a frame header has been seen, because a width of 0 returns immediately. If a second frame header turns up before the scan, I return 0 instead of preferring one of the two. That matches the present result, since the first header's height of 0 already produces 0 today. A scan that comes before any frame header still finds the width at 0 and returns 0 without looking at the scan data.

Ordinary JPEGs take the same path as before: a non-zero height returns from the frame header with the same product, and the scan is never touched. The extra cost falls only on files with a zero height, where the first scan is read once, byte by byte, with no entropy decoding. The comment at the top of the file and the one above JpegPixels both need to mention the second place where a height can stand, or they would become misleading.

Tests should pin down the example above at 307200, and the same bytes with FF D9 directly after the data at 0. Cutting the file after FF DC 00 04 01 should also give 0. It is worth adding a restart marker and a fill byte to the scan data, because both are easy to mistake for the end of the scan. A comment segment containing FF DC between the frame header and the scan would guard the walk by length. Finally, a normal header with height 480 and width 640 should still give 307200 even when no scan follows.

@@ -2,6 +2,9 @@
  * Reads the width and height a BMP, PNG, GIF or JPEG file states in its header and returns their
  * product, choosing the reader by the file's leading signature. Each reader checks that the bytes
  * it reads lie within size, so a truncated or unknown file gives 0 rather than a guess.
+ *
+ * A JPEG may leave the height in its frame header at 0 and state it after its first scan instead.
+ * Its reader then steps over that scan, without decoding it, to find the height.
  */
 #include "picture_header.h"
 
@@ -41,11 +44,36 @@
     return Area(Little16(b + 6), Little16(b + 8));  // the logical screen
 }
 
-// The frame header (SOFn) among the markers before the first scan.
+// The line count in the DNL segment that ends the first scan, for a frame header with height 0.
+// The scan's own marker is at offset at, and the caller has checked that its length lies within n.
+// Gives 0 when the scan ends at any other marker or the file is cut short.
+uint32_t LinesAfterScan(const unsigned char* b, size_t n, size_t at) {
+    at += 2 + Big16(b + at + 2);  // the scan header; the coded data follows it and has no length
+    while (at + 2 <= n) {
+        const unsigned char next = b[at + 1];
+        if (b[at] != 0xFF || next == 0xFF) {  // coded data, or a fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // a data byte 0xFF, or a restart
+            at += 2;
+            continue;
+        }
+        // The first real marker ends the scan, and the line count may stand only here.
+        // Example: FF DC 00 04 01 E0 gives 480.
+        if (next != 0xDC || at + 6 > n || Big16(b + at + 2) != 4) return 0;
+        return Big16(b + at + 4);
+    }
+    return 0;
+}
+
+// The frame header (SOFn) among the markers before the first scan, and the line count after that
+// scan when the frame header leaves its height at 0.
 uint64_t JpegPixels(const unsigned char* b, size_t n) {
     // Starts after the two start-of-image bytes. Each segment is 0xFF, then a marker byte, then
     // for most markers a big-endian length that counts itself but not the marker.
     size_t at = 2;
+    uint32_t width = 0;  // set once a frame header has given a width but no height
     while (at + 4 <= n) {
         if (b[at] != 0xFF) return 0;
         const unsigned char marker = b[at + 1];
@@ -57,12 +85,21 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA) return 0;  // a scan before any frame header
+        if (marker == 0xDA) {
+            if (width == 0) return 0;  // a scan before any frame header
+            return Area(width, LinesAfterScan(b, n, at));
+        }
         const size_t length = Big16(b + at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The frame header holds the precision at +4, the height at +5 and the width at +7.
         // Example: FF C0 00 11 08 01 E0 02 80 gives 640 * 480 = 307200.
-        if (frame) return at + 9 <= n ? Area(Big16(b + at + 7), Big16(b + at + 5)) : 0;
+        if (frame) {
+            if (width != 0 || at + 9 > n) return 0;  // a second frame header, or a cut one
+            const uint32_t height = Big16(b + at + 5);
+            width = Big16(b + at + 7);
+            if (width == 0 || height != 0) return Area(width, height);
+            // Height 0: walk on to the first scan, which the line count follows.
+        }
         at += 2 + length;
     }
     return 0;
